Several tests in the realm report suite claim that rejected input changes nothing, but they mostly look only at the field or army the line names. A reader that wrote to the wrong field, or altered a building or army on the side, could pass. For rejected start lines, end events and yield items, yields without their heading, empty or unloaded texts, and a revolt that names no valid rebel realm, the tests should show that all map fields, buildings and armies stay as they were, and a failure should say what differs.

The weakness is in how the tests read the phrase "changes nothing". In the loop over rejected start lines, the only check beside StartZeile is that FeldBei(1, 1) equals the copy vorher. That proves something about one field. The test for empty and missing texts likewise starts by copying field 0/0 only, although AlleLeser runs the whole chain of readers. A write that lands anywhere else is outside what these comparisons can notice.

This gap matters because the rejected input is exactly where a misplaced write is likely. When a position or a number does not read, a faulty reader tends to go on with a default value or with what an earlier item left behind. The field named in the line is then untouched, and some other field carries the damage. A check on the named field is weakest in that case.

Take the row "Feld 1/1 Straße geändert in 1/1 (SSSSSS)". Suppose a future StartZeile mixed up its coordinates and marked roads on 1/0. Under the present lines FeldBei(1, 1) still equals vorher, so the row passes. With a comparison of the whole map, the field at 1/0 has a different Strasse value from the one remembered, and the row fails with the map coordinates of that field.

The measure I want is therefore the world itself: the map fields, the building register and the army register. The headers already offer what is needed to read them. GetOFeld with Welt1() covers the map, PosBauwerk with FeldPos covers the buildings field by field, and ArmeeAnStelle with ArmeeAnzahl covers the armies. Nothing in the program has to change for this.

I put the comparison into a small class, WeltBleibt, which takes the picture in its constructor and compares in its destructor. The alternative is a pair of functions, one that takes a copy and one that compares it. That needs two calls in every test, and the second one can be forgotten or skipped by an early return. With the class, one declaration before the call under test is enough, and it works the same way in a loop body as in a whole test.

The order of declarations then matters. The destructor reads the bound session, so the object has to be destroyed before that session is. In a row that makes its own TestSitzung, I declare the session first and the WeltBleibt object after it, and C++ destroys them in reverse order. Where a test uses the fixture's session, the object ends with the test body, while the fixture is still alive. The class comment states this rule.

Checks in a destructor must not be fatal ones, so I use EXPECT_EQ throughout. SCOPED_TRACE puts the text given to the constructor into every message, which is the offending line or item in the table-driven cases. A differing field also reports its map coordinates, a differing building its name, and a differing army its designation and, for positions, the week.

For buildings I compare type, name, state, armour, build time and gate code, and I leave out Next. That member describes the place in the register's list, not the building. For armies I look each one up by its designation through Armee instead of by its place in the list, so a mere reordering is no failure. The counts of both registers are compared as well, because otherwise an extra building or army would go unnoticed by a walk over the old ones.

Army positions are compared by X and Y for every week. TPosition has no comparison operator, and GleichePos is used elsewhere for real fields; I do not want to rely on how it treats two positions without a field. The map coordinates are plain numbers and equal for two absent positions too. The counts of all weeks compare directly, since Anzahl is a std::array.

I leave treaties and the realm count out of the picture. Whether the treaty reader touches the own realm's entry when there is no heading is something I would still have to check, and a world comparison should not settle that by accident. The class comment names fields, buildings and armies, so it promises no more than it checks.

An untouched world says more when there is something in it to damage. For that reason the end-event test gets a castle on 3/4, the field that its rejected lines "Das Feld 3/4 ist an Reich 7 gefallen" and "Das Feld 3/4 ist verloren" name. The test for empty texts gets an army. NeueBurg sets up such a castle in the same manner in which the army builder serves the army tests.

Two situations deserve tests of their own. One is a revolt whose "Feld" lines carry no realm, or the realms 0, 101 and -1. IstReichNr accepts 0 to MaxReich, which is 100, and realm 0 is nobody, so none of these can be the rebels. An army and the population try to join, a castle stands on 2/2 where the capital would go, and everything has to stay. The other is a refused yield item: no yield, 128, -1, a cut item, or empty brackets.

For the item "[4/4 tla 128]" the reason is the seven bits in which PackFeld stores Ertrag: the largest value is 127, and 128 would come back as 0. In the new test, 4/4 has a castle, and an army exists as well. If the item were taken with a cut yield, Ertrag would still read 0, but Gelaende would turn to Gel::Ebene or Reich would turn to Eigen, so the comparison of the whole field still reveals it. If the item is refused, as it should be, nothing differs.

A test that expects no change can also pass because the reader never reached the input. Both new tests guard against that by placing a line "Danach" after the section and expecting NaechsteZeile to return it, which holds only when the reader has consumed the section. The yield rows each get a fresh session as well, because the search for a heading starts from a line start kept in the session, and a value left by the previous text could hide the heading. The existing checks all stay beside the new ones, since they name the most likely culprit directly.

@@ -117,6 +117,68 @@
 std::string NaechsteZeile(TErgebnisText& t) {
     return CpToUtf8(LeseZeile(t));
 }
+
+// Puts a finished castle on a field at own-realm coordinates, for tests that show it stays.
+void NeueBurg(int rx, int ry) {
+    TBauwerk b = LeerBauwerk;
+    b.Pos = Rel(rx, ry);
+    b.Typ = Bau::Burg;
+    b.Name = "Alte Burg";
+    SetBauwerk(b);
+}
+
+// Remembers the world when it is made and expects the same world when it goes out of scope: every
+// map field, every building and every army. It reads the bound session, so it is declared after
+// the session it looks at and before the call under test.
+class WeltBleibt {
+public:
+    explicit WeltBleibt(const std::string& anlass) : anlass_(anlass) {
+        for (int y = 0; y < Welt1().Hoehe; ++y)
+            for (int x = 0; x < Welt1().Breite; ++x) {
+                felder_.push_back(GetOFeld(x, y));
+                TBauwerk b;
+                PosBauwerk(FeldPos(x, y), b);
+                if (b.Typ != Bau::Leer) bauwerke_.push_back(b);
+            }
+        for (size_t i = 0; i < ArmeeAnzahl(); ++i) armeen_.push_back(ArmeeAnStelle(i));
+    }
+    ~WeltBleibt() {
+        SCOPED_TRACE(anlass_);
+        size_t i = 0;
+        for (int y = 0; y < Welt1().Hoehe; ++y)
+            for (int x = 0; x < Welt1().Breite; ++x)
+                EXPECT_EQ(GetOFeld(x, y), felder_[i++]) << "Karte " << x << "/" << y;
+        // The counts show additions, the loops below show changes and losses.
+        EXPECT_EQ(BauwerkAnzahl(), bauwerke_.size());
+        for (const TBauwerk& alt : bauwerke_) {
+            TBauwerk neu;
+            PosBauwerk(alt.Pos, neu);
+            EXPECT_EQ(neu.Typ, alt.Typ) << alt.Name;
+            EXPECT_EQ(neu.Name, alt.Name);
+            EXPECT_EQ(neu.Zustand, alt.Zustand) << alt.Name;
+            EXPECT_EQ(neu.Ruestung, alt.Ruestung) << alt.Name;
+            EXPECT_EQ(neu.Bauzeit, alt.Bauzeit) << alt.Name;
+            EXPECT_EQ(neu.WTOCode, alt.WTOCode) << alt.Name;
+        }
+        EXPECT_EQ(ArmeeAnzahl(), armeen_.size());
+        for (const TArmee& alt : armeen_) {
+            const TArmee neu = Armee(alt.Id);
+            EXPECT_EQ(neu.Anzahl, alt.Anzahl) << IdText(alt.Id);
+            for (int w = StartWoche; w < Wochen; ++w) {
+                EXPECT_EQ(neu.Pos[w].X, alt.Pos[w].X) << IdText(alt.Id) << " Woche " << w;
+                EXPECT_EQ(neu.Pos[w].Y, alt.Pos[w].Y) << IdText(alt.Id) << " Woche " << w;
+            }
+        }
+    }
+    WeltBleibt(const WeltBleibt&) = delete;
+    WeltBleibt& operator=(const WeltBleibt&) = delete;
+
+private:
+    std::string anlass_; // shown with every difference
+    std::vector<TFeld> felder_;
+    std::vector<TBauwerk> bauwerke_;
+    std::vector<TArmee> armeen_;
+};
 
 // Each test starts with its own session and the plain world; a table whose rows need a fresh
 // world each binds a session of its own for the row.
@@ -211,6 +273,7 @@
           "Feld 1/1 Straße geändert in 1/1 (SSSSSS)"}) {
         // The rows contain umlauts, such as "gehört" and "Straße", so they are converted to the
         // code page the reader sees.
+        const WeltBleibt bleibt(zeile);
         StartZeile(Utf8ToCp(zeile));
         EXPECT_EQ(FeldBei(1, 1), vorher) << zeile;
     }
@@ -376,6 +439,26 @@
     EXPECT_EQ(Armee(Id(Eigen, 'K', 'L', 4)).Anzahl[EndWoche], 114); // untouched
 }
 
+// No line names a realm the rebels can have, so nobody can join them and no capital is founded.
+TEST_F(ErgebnisReich, RevoltWithoutARebelRealmLeavesTheWorldAsItWas) {
+    NeueArmee(Id(Eigen, 'K', 'L', 2));
+    // The castle stands where the rebels' capital would go.
+    NeueBurg(2, 2);
+    const WeltBleibt bleibt("Revolte ohne Rebellenreich");
+    TErgebnisText text = Text("Revolte!!!\n"
+                              "05.K.L 2 schließt sich der Rebellion an\n"
+                              "Die Bevölkerung in 6/6 schließt sich der Rebellion an\n"
+                              "Feld 2/2 ohne Reichsangabe\n"
+                              "Feld 2/2 Reich 0 ist die neue Hauptstadt\n"
+                              "Feld 2/2 Reich 101 ist die neue Hauptstadt\n"
+                              "Feld 2/2 Reich -1 ist die neue Hauptstadt\n"
+                              "Revolte Ende\n"
+                              "Danach\n");
+    LeseRevolte(text);
+    // The section was read to its end, so the lines above were really seen.
+    EXPECT_EQ(NaechsteZeile(text), "Danach");
+}
+
 // The rebel army 09.R.M 1 already exists, so a join line naming it must not create a second entry.
 TEST_F(ErgebnisReich, RevoltLinesThatChangeNothing) {
     const TArmee heer = NeueArmee(Id(Eigen, 'K', 'L', 2));
@@ -416,6 +499,9 @@
 TEST_F(ErgebnisReich, EndEventsThatChangeNothing) {
     const TArmee frei = NeueArmee(Id(0, 'D', 'M', 3));
     const TArmee daemon = NeueArmee(Id(Eigen, 'D', 'M', 4));
+    // The castle stands on the field that the rejected losses name.
+    NeueBurg(3, 4);
+    const WeltBleibt bleibt("Endereignisse ohne Wirkung");
     TErgebnisText text = Text("Das Feld 3/4 ist an Reich 7 gefallen\n"
                               "Das Feld 3/4 ist verloren\n"
                               "Das Feld bei 3/4 ist an Reich 7 verloren\n"
@@ -597,9 +683,28 @@
     EXPECT_EQ(GetOFeld(p).Reich, 7);
 }
 
+// A refused item writes neither its own field nor any other: no yield, a yield the field cannot
+// hold, an item cut off, an empty one.
+TEST_F(ErgebnisReich, RefusedYieldItemsLeaveTheWorldAsItWas) {
+    for (const char* eintrag :
+         {"[4/4 tla]", "[4/4 tla 128]", "[4/4 tla -1]", "[4/4 tla 50", "[]"}) {
+        // A fresh session for each row, so the heading search starts at the front of the text.
+        TestSitzung frisch;
+        Welt(frisch);
+        NeueArmee(Id(Eigen, 'K', 'L', 2));
+        NeueBurg(4, 4);
+        const WeltBleibt bleibt(eintrag);
+        TErgebnisText text =
+            Text(std::string("Erträge:\n") + eintrag + "\nEnde der Erträge\nDanach\n");
+        LeseErtraege(text);
+        EXPECT_EQ(NaechsteZeile(text), "Danach") << eintrag;
+    }
+}
+
 // Readers begin their heading search with the line read last. Without a heading the cursor goes
 // back there, so the next read returns "Eine Zeile" again.
 TEST_F(ErgebnisReich, YieldsWithoutTheirHeadingChangeNothing) {
+    const WeltBleibt bleibt("Erträge ohne Überschrift");
     TErgebnisText text = Text("Eine Zeile\n[1/1 tla 50]\n");
     NaechsteZeile(text);
     LeseErtraege(text);
@@ -900,6 +1005,8 @@
 
 TEST_F(ErgebnisReich, EmptyAndMissingTextsChangeNothing) {
     const TFeld vorher = FeldBei(0, 0);
+    NeueArmee(Id(Eigen, 'K', 'L', 2));
+    const WeltBleibt bleibt("leerer und nicht geladener Text");
     TErgebnisText leer = Text("");
     AlleLeser(leer);
     // A default-built text that was never loaded must leave everything unchanged, just like an
